The mixer tests render at an output rate of 48000 only, although the mixer takes its rate and channel count from whoever creates it. A mistake that shows up at another device rate would go unnoticed. Most stereo tests also look at the first channel alone, and the comparison of advancing with rendering at 48000 uses a loop too long to wrap. Please check playback, resampling, cursor movement and the agreement between rendering and advancing on several mono and stereo outputs, with loops that wrap, and compare the channels of stereo output. Test names may change.

A `Mixer` is built from an output rate and a channel count, and its contract is stated in terms of both: `render` moves a cursor on by `frames / outputRate` seconds, and resamples from the clip's rate to the output's. The tests I am looking at vary the channel count in one place, through `MixerChannels`, and keep the rate at 48000. The parameter there is a plain `int` that holds the number of channels, so the rate has no way to vary.

That matters because 48000 is also the constructor's default. If some calculation inside the mixer used a literal 48000 instead of the rate it was given, every check written against 48000 would agree with it. On a device opened at 44100 the same mistake would change the pitch and length of every sound.

The second gap is in `renderFirstChannel`. It renders interleaved samples into `out`, then copies index `i * mixer.channels()` for each frame and drops the rest. Suppose a stereo frame comes back as 0.25 on the first channel and -7 on the second, because the second was never written. The helper returns 0.25 and the caller's comparison passes. The filler value of -7 was chosen to expose unwritten samples, but it can only do so on the first channel.

`PlaysAVoiceAtItsVolumeOnEveryChannel` does look at all the samples, but for a constant clip played by one voice over 32 frames. It says nothing about the second channel while a clip is being resampled, or after the voice has ended inside a block. Clips are mono and the game never places sounds left or right, so the rule to check is simple: all samples of one frame are equal.

I put that check in `renderFirstChannel` itself, because every test that calls it on a stereo mixer then gains it without changing. The helper counts the samples that differ from the first channel of their frame and expects the count to be 0. For the frame above the count is 1, and the test fails. An `EXPECT_EQ` per sample would also work, but a fault in a long block would then print thousands of messages. The comparison is exact. The limiter's gain is described as recovering per frame, so both channels of a frame probably get the same factor and no tolerance is needed.

For the rates I replace the channel-only parameter with a small struct, `Output`, that holds a rate and a channel count, and I let the fixture `MixerOutputs` build the mixer from it. The alternative is to loop over rates inside each test body, but then a failure does not say which output it came from unless every check carries a message. With parameters the test name says it, for example `Stereo44100`. I choose four outputs rather than all combinations: 48000 in mono and stereo as today, 44100 in stereo and 32000 in mono. Rate and channel count should be independent of each other, and the two 48000 cases keep what is covered now.

The volume test keeps its clip of 64 samples at 48000. At 32000 each output frame uses 1.5 clip samples, so 32 frames use 48 of the 64 and the voice still cannot end inside the block. The expected 0.2 does not depend on the rate, because the clip is constant.

`ResamplingKeepsTheLengthAndThePitch` has the most numbers tied to 48000: the cap of 60000 frames, the 94 blocks and the expected last frame. All of them follow from the rate. The cap becomes five quarters of the rate, which is still 60000 at 48000. The block count becomes the rate divided by 512, rounded up. That gives 94 at 48000 as before, 87 at 44100 and 63 at 32000, where 63 blocks hold 32256 frames. None of the three rates is a multiple of 512, so the voice never ends exactly on a block boundary, where rounding in the cursor could decide the result. The tolerances of 3 frames and 1 crossing stay as they are.

`InterpolatesBetweenSamples` moves over by using a clip at half the output rate in place of the literal 24000. All the rates are even, so the division is exact, and the expected values 0, 0.2, 0.4, 0.6 and 0.8 remain. Beside it I want the opposite direction, a clip whose rate lies above the output's. With a clip at twice the output rate the cursor moves two samples per frame. If the even samples are 0, 0.2, 0.4 and 0.6 and the odd ones are all -0.5, three frames must give 0, 0.2 and 0.4. A mixer that moved one sample per frame would give -0.5 in the second frame. Three frames also leave two samples unread, so the test makes no assumption about what is heard after the last sample.

The agreement between `render` and `advance` needs more than a new rate. At 48000 the looping music has 5000 samples at 22050, which is about 10884 output frames, while all the blocks together make 7820. The loop therefore never reaches its end, and the test passes whether or not `advance` wraps a loop the way `render` does. The headless runner relies on `advance` for exactly this, so the case should be there.

I add a fourth voice, a looping clip of 7 samples at 48000. At an output rate of 48000 it wraps more than 140 times within one block of 1000 frames, and the existing exact comparison after each block then covers wrapping. At the end I also expect the voice to be playing and its cursor to lie below `7 / 48000.0`. Without that last check, two mixers that both failed to wrap would agree with each other and pass.

The other expectations of that test hold at the lower rates too, because 7820 frames then cover more time. At 32000 they are about 0.244 seconds. The click of 3000 samples at 44100 lasts about 0.068 seconds, and the music started at 0.1 seconds has about 0.127 seconds left, so both still end. The comment that names the blocks in which they end is only right for 48000, so it has to say so.

Comparing the two mixers with each other also leaves open whether either moves by the right amount. A separate test pins that down: render a tenth of a second and expect the cursor at 0.1, then advance by another tenth and expect 0.2. A tenth of each rate is a whole number of frames, 3200, 4410 and 4800. A mixer that divided by 48000 regardless would leave the cursor at about 0.067 after 3200 frames. I allow 1e-9 seconds there, since the point is the size of the step and not its last bit.

I leave the limiter's release time at 48000. It probably scales with the output rate, because the gain recovers by a step per frame, but the stated contract gives no duration, and a test should not invent one. One visible consequence remains: tests that now run on several outputs belong to `MixerOutputs` instead of `Mixer` or `MixerChannels`, so any filter that uses the old names has to follow. The opening comment, which explains cursors as a frame count over 48000, also needs to mention the other rates.

@@ -3,8 +3,9 @@
  * at the samples and at the cursor and playing flag each voice is left with. A test builds a
  * voice, hands the mixer a pointer to it and renders blocks; the mixer writes its progress back
  * into that same voice, so the voice has to stay in place while it is added. Cursors are in
- * seconds, which is why the tests write them as a frame count over 48000. Later tests cover the
- * limiter and the agreement between rendering and advancing.
+ * seconds, which is why the tests write them as a frame count over the output rate: 48000, unless a
+ * test runs on several outputs and takes the rate from its parameter. Later tests cover the limiter
+ * and the agreement between rendering and advancing.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sd {
 namespace {
@@ -33,33 +35,58 @@
     return voice;
 }
 
-// Renders `frames` frames and returns the first channel of each.
+// Renders `frames` frames and returns the first channel of each. Clips are mono and are never placed
+// left or right, so any other channel has to hold the same samples, which is checked here.
 std::vector<float> renderFirstChannel(Mixer& mixer, int frames) {
     // The filler -7 lies far outside the range of sound, so a sample that render leaves unwritten
     // shows up in the comparison instead of passing for silence.
     std::vector<float> out(static_cast<size_t>(frames) * mixer.channels(), -7.0f);
     mixer.render(out.data(), frames);
     std::vector<float> first(frames);
+    int strays = 0;  // samples that differ from the first channel of their frame
     // Channels are interleaved: with two of them, frame 3 starts at index 6.
-    for (int i = 0; i < frames; ++i) first[i] = out[static_cast<size_t>(i) * mixer.channels()];
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = &out[static_cast<size_t>(i) * mixer.channels()];
+        first[i] = frame[0];
+        for (int channel = 1; channel < mixer.channels(); ++channel) {
+            if (frame[channel] != frame[0]) ++strays;
+        }
+    }
+    // Counted first and checked once, so a fault in a long block doesn't print a message per sample.
+    EXPECT_EQ(strays, 0) << "in a block of " << frames << " frames";
     return first;
 }
 
-class MixerChannels : public ::testing::TestWithParam<int> {};
-
-TEST_P(MixerChannels, PlaysAVoiceAtItsVolumeOnEveryChannel) {
-    Mixer mixer(48000, GetParam());
-    // The clip's 64 samples outlast the 32 frames rendered, so the voice can't end within the
-    // block. 0.4 at volume 0.5 gives 0.2.
+// What a device may be opened with.
+struct Output {
+    int rate;
+    int channels;
+};
+
+// For the tests whose outcome must not depend on the device: each runs once per output below.
+class MixerOutputs : public ::testing::TestWithParam<Output> {
+protected:
+    const int rate = GetParam().rate;
+    Mixer mixer{GetParam().rate, GetParam().channels};
+};
+
+TEST_P(MixerOutputs, PlaysAVoiceAtItsVolumeOnEveryChannel) {
+    // The 32 frames rendered use up at most 48 of the clip's 64 samples, at an output rate of
+    // 32000, so the voice can't end within the block. 0.4 at volume 0.5 gives 0.2.
     Voice voice = playing(makeClip(std::vector<float>(64, 0.4f), 48000), 0.5f);
     mixer.add(&voice);
-    std::vector<float> out(32 * GetParam(), -7.0f);
+    std::vector<float> out(32 * mixer.channels(), -7.0f);
     mixer.render(out.data(), 32);
     for (float sample : out) EXPECT_NEAR(sample, 0.2f, kOneStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MixerChannels, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+INSTANTIATE_TEST_SUITE_P(Devices, MixerOutputs,
+                         ::testing::Values(Output{48000, 1}, Output{48000, 2}, Output{44100, 2},
+                                           Output{32000, 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(info.param.rate);
+                         });
 
 TEST(Mixer, AddsVoicesTogetherAndSilenceIsZero) {
     Mixer mixer;
@@ -80,38 +107,53 @@
     EXPECT_DOUBLE_EQ(quiet.cursor, 4 / 48000.0);  // heard in one block only
 }
 
-TEST(Mixer, ResamplingKeepsTheLengthAndThePitch) {
-    // As many samples as the rate, so the clip lasts one second and fills 48000 output frames.
+TEST_P(MixerOutputs, ResamplingKeepsTheLengthAndThePitch) {
+    // As many samples as the clip's rate, so it lasts one second and fills `rate` output frames.
     constexpr int kClipRate = 22050;
-    Mixer mixer(48000, 2);
+    constexpr int kBlock = 512;
     Voice voice = playing(makeClip(test::sine(441, kClipRate, kClipRate, 0.5f), kClipRate));
     mixer.add(&voice);
     std::vector<float> heard;
-    // The cap on frames ends the loop even if the voice never stops; the check below then reports
-    // it.
-    while (voice.playing && heard.size() < 60000) {
-        std::vector<float> block = renderFirstChannel(mixer, 512);
+    // The cap, a quarter of a second past the clip's end, ends the loop even if the voice never
+    // stops; the check below then reports it.
+    const size_t cap = static_cast<size_t>(rate) * 5 / 4;
+    while (voice.playing && heard.size() < cap) {
+        std::vector<float> block = renderFirstChannel(mixer, kBlock);
         heard.insert(heard.end(), block.begin(), block.end());
     }
     EXPECT_FALSE(voice.playing);
-    // 48000 / 512 is 93.75, so the voice ends inside block 94 and the rest of that block is
-    // silence.
-    EXPECT_EQ(heard.size(), 94u * 512);  // the block in which one second of output ends
+    // None of the rates is a multiple of 512 (48000 / 512 is 93.75), so the voice ends inside a
+    // block and the rest of that block is silence.
+    const int blocks = (rate + kBlock - 1) / kBlock;  // rounded up, 94 at 48000
+    EXPECT_EQ(heard.size(), static_cast<size_t>(blocks) * kBlock);
     // Trims the silence after the end to find the last frame that sounded. A few frames of leeway
     // allow for the wave itself being close to zero there.
     size_t last = heard.size();
     while (last > 0 && heard[last - 1] == 0.0f) --last;
-    EXPECT_NEAR(static_cast<double>(last), 48000, 3);
+    EXPECT_NEAR(static_cast<double>(last), rate, 3);
     // The wave starts on zero, which is no crossing, while its last negative half running into the
     // silence may count as one; hence the leeway of 1.
     EXPECT_NEAR(test::upwardZeroCrossings(heard), 441, 1);
 }
 
-TEST(Mixer, InterpolatesBetweenSamples) {
-    Mixer mixer(48000, 1);
+TEST_P(MixerOutputs, SkipsSamplesOfAClipAboveTheOutputRate) {
+    // At twice the output rate the cursor moves two samples per frame: 0, 2, 4. The samples between
+    // are all -0.5, so one that is heard by mistake stands out.
+    Voice voice = playing(
+        makeClip({0.0f, -0.5f, 0.2f, -0.5f, 0.4f, -0.5f, 0.6f, -0.5f}, 2 * rate));
+    mixer.add(&voice);
+    std::vector<float> heard = renderFirstChannel(mixer, 3);
+    std::vector<float> expected{0.0f, 0.2f, 0.4f};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i], expected[i], kOneStep) << i;
+    // Six of the eight samples are used up, but only three frames of time have passed.
+    EXPECT_NEAR(voice.cursor * rate, 3, 1e-9);
+    EXPECT_TRUE(voice.playing);
+}
+
+TEST_P(MixerOutputs, InterpolatesBetweenSamples) {
     // At half the output rate the cursor moves half a sample per frame: 0, 0.5, 1, 1.5, 2. Frame 1
     // thus falls midway between 0.0 and 0.4 and gives 0.2.
-    Voice voice = playing(makeClip({0.0f, 0.4f, 0.8f, 0.8f}, 24000));
+    Voice voice = playing(makeClip({0.0f, 0.4f, 0.8f, 0.8f}, rate / 2));
     mixer.add(&voice);
     std::vector<float> heard = renderFirstChannel(mixer, 5);
     std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
@@ -241,25 +283,42 @@
     EXPECT_FLOAT_EQ(renderFirstChannel(mixer, 1)[0], -0.95f);
 }
 
+TEST_P(MixerOutputs, MovesTheCursorByTheTimeRendered) {
+    // The clip lasts a second, so the two tenths below stay well inside it.
+    Voice voice = playing(makeClip(std::vector<float>(22050, 0.25f), 22050));
+    mixer.add(&voice);
+    // A tenth of a second is a whole number of frames at each rate.
+    renderFirstChannel(mixer, rate / 10);
+    EXPECT_NEAR(voice.cursor, 0.1, 1e-9);
+    mixer.advance(rate / 10);
+    EXPECT_NEAR(voice.cursor, 0.2, 1e-9);
+    EXPECT_TRUE(voice.playing);
+}
+
 // The headless runner advances instead of rendering; sounds must end at the same moments there.
-TEST(Mixer, AdvanceMovesCursorsExactlyAsRenderDoes) {
+TEST_P(MixerOutputs, AdvanceMovesCursorsExactlyAsRenderDoes) {
     auto music = makeClip(test::sine(220, 22050, 5000, 0.3f), 22050);
     auto click = makeClip(std::vector<float>(3000, 0.3f), 44100);
-    std::vector<Voice> heard{playing(music, 1, true), playing(click), playing(music)};
+    // At 48000 the looping music outlasts all the blocks below and never wraps. The buzz wraps more
+    // than 140 times in a block of 1000 frames.
+    auto buzz = makeClip(std::vector<float>(7, 0.3f), 48000);
+    std::vector<Voice> heard{playing(music, 1, true), playing(click), playing(music),
+                             playing(buzz, 1, true)};
     heard[2].cursor = 0.1;
     // Copied before either mixer has run, so both sets start from the same state, including the
     // cursor at 0.1.
     std::vector<Voice> silent = heard;
-    Mixer rendering(48000, 2);
-    Mixer advancing(48000, 2);
+    Mixer rendering(rate, mixer.channels());
+    Mixer advancing(rate, mixer.channels());
     for (size_t i = 0; i < heard.size(); ++i) {
         rendering.add(&heard[i]);
         advancing.add(&silent[i]);
     }
     // Room for the longest block below, 1000 frames of two channels.
     std::vector<float> out(2 * 1000);
-    // The blocks add up to 7820 frames. The click lasts about 3265 of them and ends in the seventh
-    // block; the music begun at 0.1 seconds has about 6084 left and ends in the tenth.
+    // The blocks add up to 7820 frames. At 48000 the click lasts about 3265 of them and ends in the
+    // seventh block; the music begun at 0.1 seconds has about 6084 left and ends in the tenth. At
+    // the lower rates a frame takes longer, so both end after fewer frames.
     for (int frames : {1, 480, 999, 7, 1000, 333, 1000, 1000, 1000, 1000, 1000}) {
         rendering.render(out.data(), frames);
         advancing.advance(frames);
@@ -273,6 +332,9 @@
     EXPECT_TRUE(heard[0].playing);
     EXPECT_FALSE(heard[1].playing);
     EXPECT_FALSE(heard[2].playing);
+    // Two mixers that both forgot to wrap would agree, so the buzz must also lie within its clip.
+    EXPECT_TRUE(heard[3].playing);
+    EXPECT_LT(heard[3].cursor, 7 / 48000.0);
 }
 
 TEST(Mixer, ANonsenseCursorStartsFromTheBeginning) {
